The GRA file holds grid lines per label division rather than the grid count itself, so exporting a document and importing it again can change that count. The export tests touch this with only a few values. No case has a count that leaves a remainder over a quotient of at least one, and none has a count that comes back smaller because of the import limit of 40. Please pin down, for the X and the Y axis, what export writes for such counts and which count a fresh document then gets, so that a change to either side shows.

A GRA file does not store XGridCount or YGridCount. According to the comment above StandardTrailer, the trailer holds a pair per axis: the label divisions and the grid lines, at positions 14 and 15 for X and 16 and 17 for Y. Export therefore has to divide the count by the divisions, and import has to multiply the two back. That conversion loses information whenever the division has a remainder, and I want the loss written down as expected behaviour instead of left implicit.

The quotient has two separate lossy spots on the export side. An integer division drops the remainder, and a quotient of 0 is written as 1. On the import side there is a third: a product above 40 is not accepted as a grid count, and the label-division count takes its place. I take these rules from the expectations the file already holds for export and import, so the new cases should state the current behaviour and ask for nothing new from SaveGraFile or LoadGraFile.

One example is a count of 9 with 4 label divisions. Export should write 4 and 2, and a fresh document that imports the file gets 8, not 9. Under the present tests nothing fails if export starts rounding up and writes 3, which would come back as 12. With the new case, the written line is compared with "2" and the imported count with 8, so both halves of the conversion are fixed.

The other instructive example is 42 with 3 divisions. The quotient is exactly 14, so export loses nothing and writes "14". The product on import is 42 again, which is above 40, so the count falls to 3. The pair 40 in 1 and 41 in 1 marks the same limit exactly: the first comes back as 40 and the second as 1. If I checked only the imported count, I could not tell whether export or import caused the drop, so each case carries both the written text and the count read back.

To check single trailer lines I need the exported file as a vector of lines. PerGraphType already does that work inline: it saves, reads the whole file, splits it with std::getline and cuts off the CR that getline leaves. Copying that loop into a second test would be the quick way, but the CR handling is the sort of detail that should stand once. I move it into the GraFile fixture as ExportedLines, and PerGraphType calls it after setting GraphType[2]. Its index arithmetic and the reload through Path() still work, because the helper saves to the same path.

Searching the text for a run of lines would be an alternative to indexing, but values such as 1 and 4 are so common in this format that a match could come from the wrong place. Indexing needs the start of the trailer. With NumRows 0 each of the four blocks has a count, a set number, 5 fillers and 15 attributes, which makes 22 lines, and N comes before them, so the trailer starts at index 89. I assert the total number of lines first, using StandardTrailer.size(), so that a changed layout stops the test with a clear message and no index runs past the end.

Both axes have to be covered, because two separate pairs of globals feed two separate pairs of lines. A single loop over the axes inside the test is enough, with the axis name in the failure messages. While one axis carries the case, the other gets 21 grid lines over 7 divisions. That gives the pair 7 and 3, which no case uses, so swapped axes or a pair written twice would show up. Its product of 21 stays below the limit and comes back unchanged.

The reload must not be able to pass on old globals. In the case of 8 in 4 the count before export equals the count after import, so a load that skipped the pair would go unnoticed. I therefore call FreshDocument between saving and loading. It resets the document state and the grid but does not remove the temporary folder, which belongs to the fixture object. Every grid count and label-division count the test depends on is assigned again at the start of each pass of the loop, so the second pass does not inherit any of them from the first.

I leave negative counts and negative divisions out of this table. How a negative quotient is written is a question of its own, and the expectations I rely on do not settle it well enough for me to state it for both axes. A count of 0 is included, because its quotient is plainly 0 and the written line becomes 1. With 5 divisions it then comes back as 5.

The cases stay in the usual table form with a name per case, so ByCaseName gives each one a readable test name. The comment above StandardTrailer also needs a sentence, because a test now applies those positions to an exported file as well. Anyone who reorders the trailer should know that the positions are not just a convention of the files the tests build themselves.

@@ -44,7 +44,8 @@
 
 // Holds 33 lines in fixed positions that tests address by index: 0 to 3 are the scales, 14 and 15
 // the X label divisions and grid lines, 16 and 17 the same for Y, 24 the main title, 27 the X
-// title and 30 the Y title. An inserted line shifts these and the cuts made in QuietEnds.
+// title and 30 the Y title. An inserted line shifts these and the cuts made in QuietEnds. The
+// trailer of an exported file has the same positions.
 const std::vector<std::string> StandardTrailer = {
     "100", "-5", "1600.0", "0",                                  // Xmax, Xmin, Ymax, Ymin
     "0",   "0",  "1",      "1", "0", "0", "1", "1", "12", "1",   // skipped
@@ -91,6 +92,18 @@
 class GraFile : public DocumentFixture {
 protected:
     GraFile() : DocumentFixture({LoadGraFile, SaveGraFile, "doc.gra", true}) {}
+
+    // Exports the document and returns the lines of the file without their CR LF.
+    std::vector<std::string> ExportedLines() const
+    {
+        SaveGraFile(Path());
+        std::istringstream text(ReadWholeFile(Path()));
+        std::vector<std::string> lines;
+        // std::getline stops at LF, so each line still carries its CR, which is cut off here.
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line.substr(0, line.size() - 1));
+        return lines;
+    }
 
     // What the standard trailer sets.
     static void TrailerRead()
@@ -226,13 +239,7 @@
     // Only set 2 is changed, so the closing check on set 1 shows that one block's attributes do
     // not spill into another.
     GraphType[2] = c.graphType;
-    SaveGraFile(Path());
-    std::istringstream text(ReadWholeFile(Path()));
-    std::vector<std::string> lines;
-    // std::getline stops at LF, so a line ending in CR LF still carries its CR, which is cut off
-    // before the comparison.
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line.substr(0, line.size() - 1));
+    const std::vector<std::string> lines = ExportedLines();
     // Block 2 of a file with NumRows 0 starts at index 23: count, set, 5 fillers.
     const std::size_t attributes = 23 + 2 + 5;
     EXPECT_EQ(lines[attributes + 2], c.oldCode) << c.graphType;
@@ -297,6 +304,59 @@
     EXPECT_EQ(CurrentDataSet, 1);
 }
 
+struct GridLinesCase {
+    const char* name;
+    Integer gridCount, labelDivisions;
+    std::string gridLines; // as written
+    Integer importedCount;
+};
+
+class GraFileExportedGridLines : public GraFile, public testing::WithParamInterface<GridLinesCase> {};
+
+// The file holds grid lines per label division, not the grid count. A count comes back changed
+// when the division leaves a remainder or gives 0, which is written as 1, and when the product
+// is above 40, where import takes the label-division count.
+const std::vector<GridLinesCase> GridLinesCases = {
+    {"8 in 4", 8, 4, "2", 8},
+    {"9 in 4: the remainder dropped", 9, 4, "2", 8},
+    {"3 in 4: written as 1", 3, 4, "1", 4},
+    {"0 in 5: written as 1", 0, 5, "1", 5},
+    {"40 in 1", 40, 1, "40", 40},
+    {"41 in 1: above the limit", 41, 1, "41", 1},
+    {"42 in 3: above the limit", 42, 3, "14", 3},
+};
+
+TEST_P(GraFileExportedGridLines, WrittenAndReadBack)
+{
+    const GridLinesCase& c = GetParam();
+    // N, then four blocks of count, set, 5 fillers and 15 attributes, as NumRows is 0.
+    const std::size_t trailer = 1 + 4 * (2 + 5 + 15);
+    for (const bool y : {false, true}) {
+        const char* const axis = y ? "case on Y" : "case on X";
+        (y ? YGridCount : XGridCount) = c.gridCount;
+        (y ? YLabelDivisions : XLabelDivisions) = c.labelDivisions;
+        // The other axis gets a pair that no case has, so that mixed-up axes show.
+        (y ? XGridCount : YGridCount) = 21;
+        (y ? XLabelDivisions : YLabelDivisions) = 7;
+        const std::vector<std::string> lines = ExportedLines();
+        ASSERT_EQ(lines.size(), trailer + StandardTrailer.size()) << axis;
+        const std::size_t own = trailer + (y ? 16 : 14);
+        const std::size_t other = trailer + (y ? 14 : 16);
+        EXPECT_EQ(lines[own], IntToStr(c.labelDivisions)) << axis;
+        EXPECT_EQ(lines[own + 1], c.gridLines) << axis;
+        EXPECT_EQ(lines[other], "7") << axis;
+        EXPECT_EQ(lines[other + 1], "3") << axis;
+        // Reset first, so that the counts below come from the file.
+        FreshDocument();
+        LoadGraFile(Path());
+        EXPECT_EQ(y ? YLabelDivisions : XLabelDivisions, c.labelDivisions) << axis;
+        EXPECT_EQ(y ? YGridCount : XGridCount, c.importedCount) << axis;
+        EXPECT_EQ(y ? XGridCount : YGridCount, 21) << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GraFile, GraFileExportedGridLines, testing::ValuesIn(GridLinesCases), ByCaseName());
+
 // ---- reading ----
 
 struct PointLineCase {
